The black-box test that compares the offered YUV formats with what convert accepts is weaker than its closing comment claims. It counts 8-bit and 10-bit answers together, so it would still pass if no 10-bit stream were ever offered. It also looks only at the exit status of an accepted run, so an empty or truncated stream goes unnoticed. We want the test to require both answers for each 10-bit format, to expect that 8-bit is never refused, and to check how much output accepted and refused runs write. Applications build their menus from these answers.

The test walks a table of configurations, displays and views, and for each one it tries `yuv420p`, `yuv420p10le` and `p010le`. The signal helper prints either `none` or a set of tags, and the test expects convert to exit with status 2 or status 0 to match. That per-stream agreement is sound, and I want to keep it exactly as it is. The weak parts are the two counters at the end and the little that is asked of a run that succeeds.

`offered` and `refused` are plain integers shared by the three formats. The comment above the final checks says that both answers occur, so neither side can pass by always giving one. That does not hold for the 10-bit formats, which are the ones that matter here. The refusal text speaks only of 10-bit YUV, so the 8-bit stream is probably accepted for every view, and each case then raises `offered` by one whatever happens to the other two formats.

Take a regression in which the config line offers no 10-bit signal and convert refuses every 10-bit stream with the usual message. For the HLG case under the present lines, `yuv420p` adds one to `offered`, while `yuv420p10le` and `p010le` add two to `refused`. Both totals are above zero, and every run matches its tags, so the test passes. With a tally for each format, `yuv420p10le` ends with `offered` at zero, and so does `p010le`. `EXPECT_GT(answer.offered, 0)` then fails under a trace that names the format.

The second gap is the output itself. An offered stream has to exit with status 0 and its tags have to be five words, but nothing looks at `run.out`. A convert that accepted the view and then wrote nothing would satisfy both checks. The input is a single 4x2 frame, so the right size is easy to state. There are 8 luma samples and 4 chroma samples, which makes 12 bytes for `yuv420p` and 24 bytes for either 10-bit format, since their samples take two bytes each. An empty result passes today and fails against those numbers.

A refused run deserves the matching check. An application that pipes standard output into an encoder should get no bytes from a view that convert turns down, so I expect `run.out` to be empty beside the existing checks of status 2 and the error line. A bad argument is presumably detected before any frame is converted, so this should already hold for the program as it stands.

I keep the formats in a small table, `streamFormats`, which pairs each name with its bytes per sample, and `frameBytes` turns that number into the size of a frame. Writing 12 and 24 into the loop would be shorter, but the reader would have to work out where they come from, and a different frame size would make them wrong without any hint. The helper is only right for even widths and heights, because it does not round chroma up for odd sides. Its comment says so, and 4x2 satisfies it.

For the tally I prefer a map from format name to an `Answers` pair over simply leaving `yuv420p` out of the two existing counters. Leaving it out would fix the 8-bit masking, but `yuv420p10le` could still hide a `p010le` that is never offered. The closing loop goes over `streamFormats` rather than over the map, so a format that somehow received no answer shows up as zero instead of being passed over.

The 8-bit stream needs the opposite expectation. Demanding a refusal for it would be wrong, because the only refusal message the test knows is about 10-bit YUV. I therefore expect `refused` to be zero for `yuv420p` and greater than zero for the formats with two-byte samples. This also closes a small hole: today an 8-bit stream refused with the 10-bit message would pass, as long as the config line said `none` as well.

The stricter check needs at least one view that certainly carries 10 bits, so I add the `Rec.2100-PQ - Display` counterpart of the HLG case, with the same HDR view. PQ at 1000 nits is the ordinary 10-bit delivery signal, which makes it the natural anchor for `offered`. On the other side, the scene-referred view of the menus fixture should supply a refusal for both 10-bit formats, since that is its stated purpose.

Two comments have to follow the behaviour. The one at the top says the line is checked against what convert accepts, and it should now mention what convert writes too. The one above the test speaks only of 10-bit formats being accepted, although the loop includes the 8-bit one, so it should describe a format in general and the output expected for each answer.

@@ -1,7 +1,8 @@
 // What `config --json` gives an application for its menus and its encoder: displays and views in
 // the colour library's order, and the signal each --yuv-format stream of a view carries. Checked
 // against the library's Python bindings (tests/support/config_reader.py, config_menus.py), against
-// what convert accepts, and against ffprobe's reading of real encodes tagged from the line.
+// what convert accepts and writes, and against ffprobe's reading of real encodes tagged from the
+// line.
 #include "Blackbox.h"
 #include "ConfigReader.h"
 #include "Fixtures.h"
@@ -35,6 +36,26 @@
     std::vector<std::string> all{"config", "--json"};
     all.insert(all.end(), args.begin(), args.end());
     return test::huecastLineFile(dir, all);
+}
+
+// A --yuv-format of convert and the bytes one sample takes in its stream.
+struct StreamFormat {
+    std::string name;
+    size_t sampleBytes;
+};
+
+const StreamFormat streamFormats[] = {
+    {"yuv420p", 1},
+    {"yuv420p10le", 2},
+    {"p010le", 2},
+};
+
+// The bytes of one 4:2:0 frame of even width and height: a luma sample for each pixel and two
+// chroma samples for each block of 2x2 pixels.
+size_t frameBytes(size_t sampleBytes, size_t width, size_t height) {
+    const size_t luma = width * height;
+    const size_t chroma = 2 * (width / 2) * (height / 2);
+    return (luma + chroma) * sampleBytes;
 }
 
 // The whole line, order included, against the library's reading; and each display's views for a
@@ -60,7 +81,8 @@
     EXPECT_LT(monitor, spare);
 }
 
-// A view offers a 10-bit format exactly when convert accepts the view for it.
+// A view offers a format exactly when convert accepts the view for it: an accepted stream is one
+// whole frame, a refused one leaves standard output empty.
 TEST(ConfigMenus, TenBitSignalsAreOfferedWhereConvertAcceptsThem) {
     TempDir dir;
     struct Case {
@@ -74,14 +96,18 @@
         {studioConfig, "ACEScg", "Display P3 HDR - Display", "ACES 2.0 - HDR 1000 nits (P3 D65)"},
         {studioConfig, "ACEScg", "Rec.1886 Rec.709 - Display", "Raw"},
         {studioConfig, "ACEScg", "Rec.2100-HLG - Display", "ACES 2.0 - HDR 1000 nits (P3 D65)"},
-    };
+        {studioConfig, "ACEScg", "Rec.2100-PQ - Display", "ACES 2.0 - HDR 1000 nits (P3 D65)"},
+    };
+    struct Answers {
+        int offered = 0, refused = 0;
+    };
+    std::map<std::string, Answers> answers; // by format
     std::map<std::string, std::string> lines;
     const std::string frame = test::sceneFrame(4, 2, 3);
-    int offered = 0, refused = 0;
     for (const Case& c : cases) {
         if (!lines.count(c.config))
             lines[c.config] = configLine(dir, {"--config", c.config});
-        for (const std::string format : {"yuv420p", "yuv420p10le", "p010le"}) {
+        for (const auto& [format, sampleBytes] : streamFormats) {
             SCOPED_TRACE(c.display + " / " + c.view + " " + format);
             const std::string tags =
                 test::configMenus({"signal", lines[c.config], c.display, c.view, format});
@@ -91,20 +117,31 @@
                                   "--view", c.view, "--yuv-format", format, "--out-yuv", "-"},
                                  test::longRun(frame));
             if (tags == "none\n") {
-                ++refused;
+                ++answers[format].refused;
                 EXPECT_EQ(run.status, 2);
                 EXPECT_EQ(run.err, test::errorLine("bad_arguments", "Select a display with a video "
                                                                     "signal for 10-bit YUV."));
+                EXPECT_EQ(run.out.size(), 0u) << "a refused stream wrote output";
             } else {
-                ++offered;
+                ++answers[format].offered;
                 EXPECT_EQ(run.status, 0) << run.err;
                 EXPECT_EQ(test::words(tags).size(), 5u) << tags;
+                EXPECT_EQ(run.out.size(), frameBytes(sampleBytes, 4, 2));
             }
         }
     }
-    // Both answers occur, so neither side can pass by always giving one.
-    EXPECT_GT(offered, 0);
-    EXPECT_GT(refused, 0);
+    // Both answers occur for each 10-bit format, so neither side can pass by always giving one.
+    // They are counted apart from the 8-bit stream, which is never refused.
+    for (const auto& [format, sampleBytes] : streamFormats) {
+        SCOPED_TRACE(format);
+        const Answers answer = answers[format];
+        EXPECT_GT(answer.offered, 0);
+        if (sampleBytes == 1) {
+            EXPECT_EQ(answer.refused, 0);
+        } else {
+            EXPECT_GT(answer.refused, 0);
+        }
+    }
 }
 
 // ffprobe's reading of the tags, in the order the signal helper prints them.
